The simulated line misbehaves when its timing options are combined with each other, with the dropped-link fault or with a low baud rate. With baud pacing or slow bytes on, a link set to drop after a number of bytes goes dead as soon as the pacing asks for a pause, usually long before that number. Slow bytes can outrun a paced line, or follow each other more closely than the configured gap after a wait for the log. On low rates, the check for an idle input line is scheduled before a byte can arrive. Faults and timing should hold as configured, so that client tests are meaningful.

The most serious problem is in the loop in `Flush`. It takes `n` from `AllowedNow` and, when `dropAfterBytes` is set, reduces `n` to the bytes left before the drop. It then treats `n == 0` as the sign that the drop is due and calls `Die`. But `n` can be 0 for a second reason: `AllowedNow` returns 0 when the pacing lets nothing go yet. The code merges the two meanings before it tests them, so an ordinary pause in the output kills the link.

Slow bytes show it clearly. Take `slowByteGapMs` at 50, `dropAfterBytes` at 10, a reply of 16 bytes and a free line. The first pass allows one byte, writes it and moves `lineFreeAt_` 50 ms ahead. The loop runs again with the same `now`, which is before `lineFreeAt_`, so `AllowedNow` returns 0. The minimum of 0 and the 9 bytes left is 0, and `Die` runs after one byte instead of ten.

Baud pacing leads to the same place, because a paced write also moves `lineFreeAt_` forward and the next pass can again be allowed nothing. A link can even die without sending anything, if `Flush` is called with a time slightly before the line becomes free. Only output without pacing gets the configured count reliably.

The remedy is to ask the two questions separately and in the right order. First I work out how many bytes remain before the drop, and if none remain the link dies. Only then do I ask the pacing, and a 0 from it simply ends this call, as it already does without the fault. With the example above, the second pass finds 9 bytes left, gets 0 from `AllowedNow` and returns with the link alive. The tenth byte then brings the remaining count to 0, and the check after the write calls `Die`.

Swapping the order of the two existing tests would also work, but `dropAfterBytes >= 0` and the arithmetic on `totalSent_` would still be spelled out twice in `Flush`. A small helper, `BytesUntilDrop`, answers the question for both places and returns the largest 64-bit value when the fault is off. That keeps the cap on `n` free of a special case. It also handles a `dropAfterBytes` of 0: the link still dies at the first attempt to send, before any pacing is considered.

The second problem is in how `lineFreeAt_` is set for slow bytes. That branch comes before the one for `baudPacing` and looks only at the gap, so the line rate is ignored when both options are on. At 1200 baud a byte of ten bits takes about 8.33 ms. With a gap of 5 ms, bytes leave every 5 ms, or 200 per second, on a line that carries 120. That contradicts the option's promise to deliver no faster than the baud rate.

I take the longer of the gap and the byte time, not their sum. The gap is described as a minimum between two output bytes, and today it is measured from one write to the next. With the longer of the two, a 50 ms gap at 115200 baud still means 50 ms, while the 5 ms gap at 1200 baud becomes about 8.33 ms. `SlowByteTime` consults the rate only when `baudPacing` is set, so slow bytes without pacing depend on the gap alone.

The same assignment has a weakness in its starting point. It adds the gap to `now`, which the caller took before `Flush` began, but between that moment and the write `log_.Sync()` waits for the log to reach the file. If that wait takes 30 ms and the gap is 50 ms, the next byte may go only 20 ms after the previous one. Measuring from the clock after the write gives the full 50 ms. I keep `now` as a lower bound, so a caller that passes a slightly later time does not get a shorter gap. The branch for plain baud pacing stays as it is, because it deliberately allows a late wake-up to catch up within `kPacingSlackMs`.

The third problem is on the input side. When nothing waits, `NextReadTime` asks to be called back `kPacingBatchMs`, that is 1 ms, after `inputClock_`, so that the line can be recognised as idle. On a slow line that is too early. At 1200 baud the next byte cannot be read until about 8.33 ms after the clock, and `InputAllowed` is documented to return 0 until then. The requested time is then already past, so the server probably spins for the remaining 7 ms or so, which I would still check in its loop.

Waiting for at least one byte time solves this. At 1200 baud the wake-up moves from 1 ms to about 8.33 ms after `inputClock_`, when one byte is due and an empty read can stop the clock. At 115200 baud a byte takes about 0.087 ms, so the 1 ms batch remains the longer of the two and the wake-up stays where it is. The case with bytes waiting already uses at least one byte time, so its result does not change.

All of this fits into free functions beside `ByteTime`, because they need only the options, the rate and the count of sent bytes. The class declaration can therefore stay as it is. I also want a comment at `AllowedNow` that states what its 0 means, since misreading that value is the cause of the early drop.

Tests should pin down the count first: with `dropAfterBytes` at 10 and a longer reply, the client should read exactly ten bytes with slow bytes on, with baud pacing on, and with neither. A second test can send a few bytes with a 5 ms gap on a paced 1200 baud line and check that the whole takes at least the line's own time. For input, `NextReadTime(0)` at a low rate should be no earlier than one byte time after the clock started. Lower bounds on time are safer than exact values, since a busy machine may always wake the process late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "Pty.h"
 #include "model/CommandLog.h"
@@ -25,6 +26,26 @@
 Clock::duration ByteTime(int baud) {
   // Ten bits per byte on the wire (start, eight data, stop).
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// How long one slow byte keeps the line: the configured gap, but on a paced line never less than
+// the byte itself takes on the wire.
+Clock::duration SlowByteTime(const LinkOptions& options, int baud) {
+  const Clock::duration gap = Milliseconds(options.slowByteGapMs);
+  return options.baudPacing ? std::max(gap, ByteTime(baud)) : gap;
+}
+
+// How long after the last input a line with nothing waiting is looked at again: the usual batch,
+// but at least one byte time, for on a slow line no byte may be read any earlier.
+Clock::duration IdleCheckTime(int baud) {
+  return std::max<Clock::duration>(kPacingBatchMs, ByteTime(baud));
+}
+
+// How many more bytes may go out before the dropped-link fault strikes: 0 when it is due, and no
+// limit when the fault is off.
+std::int64_t BytesUntilDrop(const LinkOptions& options, std::int64_t totalSent) {
+  if (options.dropAfterBytes < 0) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(options.dropAfterBytes - totalSent, 0);
 }
 }  // namespace
 
@@ -51,6 +72,8 @@
   sent_ = 0;
 }
 
+// 0 means that the pacing lets nothing go yet (or that nothing is queued). It says nothing about
+// the dropped-link fault, which Flush checks on its own.
 std::size_t Link::AllowedNow(TimePoint now) const {
   std::size_t pending = queue_.size() - sent_;
   if (options_.slowByteGapMs > 0) return now >= lineFreeAt_ ? std::min<std::size_t>(pending, 1) : 0;
@@ -75,16 +98,16 @@
 void Link::Flush(TimePoint now) {
   blocked_ = false;
   while (HasOutput() && !dead_) {
-    std::size_t n = std::min(AllowedNow(now), kMaxWriteChunk);
-    if (options_.dropAfterBytes >= 0) {
-      n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(n), options_.dropAfterBytes - totalSent_));
-      if (n == 0) {
-        Die();
-        return;
-      }
+    // The fault first: a pause in the pacing must not be taken for the end of the link.
+    const std::int64_t untilDrop = BytesUntilDrop(options_, totalSent_);
+    if (untilDrop == 0) {
+      Die();
+      return;
     }
-    if (n == 0) return;
+    const std::size_t allowed = std::min(AllowedNow(now), kMaxWriteChunk);
+    if (allowed == 0) return;  // the rest goes at NextWriteTime
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(allowed), untilDrop));
     // A client that has the reply finds everything logged before it in the log.
     log_.Sync();
     ssize_t written = write(pty_.masterFd(), queue_.data() + sent_, n);
@@ -96,11 +119,12 @@
     sent_ += static_cast<std::size_t>(written);
     totalSent_ += written;
     if (options_.slowByteGapMs > 0) {
-      lineFreeAt_ = now + Milliseconds(options_.slowByteGapMs);
+      // Counted from the write itself: the wait for the log may have left `now` well behind.
+      lineFreeAt_ = std::max(now, Clock::now()) + SlowByteTime(options_, PacedBaud());
     } else if (options_.baudPacing) {
       lineFreeAt_ = std::max(lineFreeAt_, now - kPacingSlackMs) + ByteTime(PacedBaud()) * static_cast<Clock::rep>(written);
     }
-    if (options_.dropAfterBytes >= 0 && totalSent_ >= options_.dropAfterBytes) {
+    if (BytesUntilDrop(options_, totalSent_) == 0) {
       Die();
       return;
     }
@@ -135,9 +159,12 @@
 
 std::optional<TimePoint> Link::NextReadTime(std::size_t waiting) const {
   if (!inputClock_) return std::nullopt;
-  if (waiting == 0) return *inputClock_ + kPacingBatchMs;  // then the line turns out idle
-  const auto batchBytes = static_cast<std::size_t>(std::max<Clock::rep>(1, kPacingBatchMs / ByteTime(PacedBaud())));
-  return *inputClock_ + ByteTime(PacedBaud()) * static_cast<Clock::rep>(std::min(waiting, batchBytes));
+  // With nothing waiting, the line turns out idle at the next read. That read must be allowed at
+  // least one byte, or the clock would run on and this time would already be past.
+  if (waiting == 0) return *inputClock_ + IdleCheckTime(PacedBaud());
+  const Clock::duration byteTime = ByteTime(PacedBaud());
+  const auto batchBytes = static_cast<std::size_t>(std::max<Clock::rep>(1, kPacingBatchMs / byteTime));
+  return *inputClock_ + byteTime * static_cast<Clock::rep>(std::min(waiting, batchBytes));
 }
 
 void Link::Die() {
